A batch run loses track of its devices when an attempt throws. In the background modes the device gets no outcome, the in-flight count stays one too high, and a "sync" batch never reaches the devices after it. An "all" batch throws at its caller instead of answering its id. An attempt that throws should count as a failed attempt: retried as "retry" allows, its text put in the progress. Also, after a batch is cancelled, each remaining device still queues for a run place only to be skipped; devices not yet taken up should be marked cancelled together, without queuing.

The progress map is how a caller learns what became of a batch once it has the id. A device that is missing from it looks the same as one that has not reported yet, so a device that drops out silently looks pending for as long as the progress is kept. The background code has to account for the devices it takes up, and at present it does so only when an attempt returns a Result.

In RunDevice, `in_flight_` is raised near the top and lowered by hand in two places: once in the cancelled branch and once at the very end. The metrics gauge is raised and lowered by hand in the same way. Between those points sits the awaited RetryAttempts call, with nothing to catch an exception. If one passes through, both decrements are skipped and the `Store` call after the attempt never runs. The runner then reports a device in flight that no longer exists, and no later device corrects the count.

The loops above RunDevice make it worse. RunSync awaits RunDevice for each device in a plain `for` loop. Its comment says that a failed device does not stop the ones after it, but that holds only for failures that arrive as a Result. An exception leaves the loop and the remaining devices are never run. AsyncWorker has the same weakness, softened by the other workers, which go on drawing indexes; once every worker has been lost this way, the rest of the list is left undone.

The "all" branch of BatchRun is exposed in its own way. BatchRunOnce is awaited inside the retry lambda, and an exception there skips the `Store` under "batchRun" and goes up through BatchRun to the caller. The documented contract is that a failing "all" batch still answers its id and keeps the failure in its progress. Today an exception breaks both halves of that.

Take a "sync" batch of d1, d2 and d3 with "retry" 0, where the attempt for d2 throws "boom". Under the present lines d1 is stored as succeeded and the count returns to 0. Then d2 raises it to 1 and the exception leaves RunDevice, so the count stays at 1, the progress holds d1 alone, and d3 never runs. Under the new lines d2 gets "boom" as its outcome, assuming the exception text is just that message, d3 runs as usual, and the count ends at 0.

The natural place to deal with this is around the single attempt, because both retry lambdas already know what to do with a failed Result: store its text and hand it back to RetryAttempts. So I add a small coroutine, `AttemptToEnd`, that awaits an attempt and turns anything thrown into an Error. Catching in the worker loop instead would save the later devices, but it would bypass the retries and leave "all" needing a separate answer. Retrying after a throw is a visible change, yet it matches what "retry" means for every other kind of failure.

An exception that leaves a background task today goes to ReportSpawnFailure through the task group. Once I catch it, that report would disappear and only the progress would show the problem. `AttemptToEnd` therefore calls ReportSpawnFailure itself, with the same task name and a Ctx that carries the module and project fields. That Ctx is already built by hand in several of the places I touch, and I now need it once more, so I put it in one helper, `BatchCtx`.

The text of an exception can come from anywhere, and a parser's message may quote the raw bytes it choked on. The progress is a JSON object, and the json library throws when it serialises text that is not valid UTF-8. Storing such a message unchanged could make reading the progress fail, which would swap one silent loss for another. I pass the text through the library's serialiser with its replacing error handler first, so ordinary text stays as it is and broken bytes become the replacement character.

For the count I prefer an object whose destructor lowers it over another decrement in a handler. The attempt is not the only thing that can throw while a device is counted: `Store` allocates, and so does deriving a Ctx. `DeviceInFlight` holds references to the mutex and the count and moves the gauge as well. It is created after the permit, so it is destroyed before it, and the count still drops before the place goes to another device, as it does now.

The second weakness concerns cancellation. The flag is read only after `total_.Acquire` has returned, so every device left in a cancelled batch waits in the shared queue for a place it will not use. When other batches hold all the places, which may be for minutes, the cancelled devices appear one by one, and they delay other batches' devices in the same queue. The check after the permit is still needed, since a cancel can arrive during the wait, but a check before the wait is missing.

I put that check in AsyncWorker, before RunDevice is called. A worker that finds the batch cancelled sets the shared counter to the size of the list with one atomic exchange. The value it gets back is the first index nobody has drawn, so everything from there on belongs to this worker alone. Several workers may already have drawn past the end, so the value has to be capped at the size. A second worker that does the same gets back at least the size and marks only its own device.

With five devices and one worker, suppose the cancel arrives while the device at index 0 runs. The worker finishes it and draws index 1, which leaves the counter at 2. Today it then waits for a place four times, once for each of the indexes 1 to 4. With the new lines the exchange returns 2, index 1 is stored as cancelled, indexes 2 to 4 are marked under one lock, and the worker ends without asking for a place. A device already waiting for its place is still marked when the place comes, because its worker is suspended there.

RunSync would need the same check, so I make it run a single AsyncWorker over the whole list. One worker draws the indexes in order and awaits each device before the next draw, which is exactly what "sync" promises. A skipped device no longer raises the in-flight count for a moment, since the count now starts after the flag is read. A run already past that point keeps its retries, and a refused permit still ends the device without an outcome. The comment on Cancel says the flag is read once, so it has to change.

Tests should have an attempt throw in each mode. For "sync", the later devices should still run, the thrower's text should be in the progress and `InFlight()` should return to 0. For "all", the id should be answered and "batchRun" should hold the text. With "retry" 1, a throw followed by a success should end as kBatchSucceeded. For cancellation, I would fill all the places with another batch, cancel a "sync" batch while its first device runs, let that device finish and check that the rest are marked while the places are taken again. A text with an invalid byte is worth a case too, because the progress must still serialise.

@@ -5,7 +5,8 @@
  * request or spawns background tasks that end in RunDevice. Requests and tasks share the Batch,
  * whose progress, last write and cancel flag are guarded by its own mutex. The batch map, the
  * sweep time and the in-flight count are guarded by mu_. Where both locks are held, mu_ is taken
- * first.
+ * first. An exception that leaves an attempt counts as that attempt's failure: it is reported,
+ * stored as the outcome and retried like any other error.
  */
 #include "driver/batch_run.h"
 
@@ -14,11 +15,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 
+#include "common/exception_text.h"
 #include "common/ids.h"
 #include "common/json.h"
+#include "common/spawn.h"
 #include "driver/command_records.h"
 #include "driver/driver.h"
 #include "link/driver_link.h"
@@ -32,6 +37,86 @@
 using nlohmann::json;
 
 namespace {
+
+// The "module" field of a batch's log lines, and the name its tasks and failures are reported under.
+constexpr const char* kBatchModule = "批量执行指令";
+
+// A child of `parent` that carries the log fields of a batch of `project`.
+Ctx BatchCtx(const Ctx& parent, const std::string& project) {
+  return parent.With("module", kBatchModule).With("projectId", project);
+}
+
+// Counts one device run as in flight, in the runner's count and in the metrics, for as long as the
+// object exists. A destructor lowers both, so they come back down however the run ends, an
+// exception included.
+class DeviceInFlight {
+ public:
+  // `mu` guards `count`; both outlive this object.
+  DeviceInFlight(std::mutex& mu, std::size_t& count) : mu_(mu), count_(count) {
+    {
+      std::lock_guard lock(mu_);
+      ++count_;
+    }
+    metrics::BatchDevicesInFlight(1);
+  }
+  ~DeviceInFlight() {
+    metrics::BatchDevicesInFlight(-1);
+    std::lock_guard lock(mu_);
+    --count_;
+  }
+  DeviceInFlight(const DeviceInFlight&) = delete;
+  DeviceInFlight& operator=(const DeviceInFlight&) = delete;
+
+ private:
+  std::mutex& mu_;
+  std::size_t& count_;
+};
+
+// `text` with every byte sequence that is not UTF-8 replaced. The text of an exception may quote
+// raw input, and a progress holding such bytes could not be written as JSON.
+std::string Utf8Text(const std::string& text) {
+  const std::string dumped = json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+  return json::parse(dumped).get<std::string>();
+}
+
+// Awaits one attempt and gives its result. An exception that leaves the attempt is reported under
+// the log fields of `ctx` and becomes the attempt's error, so the caller stores and retries it as
+// it does any other failure. `ctx` must live until the returned coroutine has ended.
+boost::asio::awaitable<Result<json>> AttemptToEnd(const Ctx& ctx,
+                                                  boost::asio::awaitable<Result<json>> attempt) {
+  std::exception_ptr thrown;
+  try {
+    co_return co_await std::move(attempt);
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  std::string text = Utf8Text(std::string(ExceptionText(thrown)));
+  ReportSpawnFailure(ctx, kBatchModule, text);
+  co_return Fail(Error(std::move(text)));
+}
+
+// The two helpers below are templates because the runner's Batch is a private type, which a free
+// function cannot name.
+
+// Whether the batch has been cancelled. The lock ends with the call, so a coroutine may suspend
+// right after it.
+template <class Batch>
+bool IsCancelled(Batch& batch) {
+  std::lock_guard lock(batch.mu);
+  return batch.cancelled;
+}
+
+// Gives the devices from index `first` to the end of the list the outcome of a cancelled batch,
+// under one lock, so a reader sees either none or all of them.
+template <class Batch>
+void SkipDevices(Batch& batch, const std::vector<std::string>& devices, std::size_t first,
+                 std::chrono::steady_clock::time_point now) {
+  std::lock_guard lock(batch.mu);
+  for (std::size_t i = first; i < devices.size(); ++i) {
+    batch.progress[devices[i]] = kBatchCancelled;
+  }
+  batch.last_write = now;
+}
 
 // The text ids of platform records, in their order (records without one are left out).
 std::vector<std::string> RecordIds(const std::vector<json>& records) {
@@ -187,9 +272,11 @@
   return it->second;
 }
 
-// Only sets a flag. RunDevice reads it once, before a device's first attempt, so a device past
-// that point goes on with its retries. An "all" batch never reads it. The write time is renewed,
-// which keeps the progress readable for another `keep`.
+// Only sets a flag. A worker reads it before each device it takes up and, once it is set, marks
+// all devices that no worker has taken up yet. RunDevice reads it again when a device has its
+// permit, before the first attempt, so a device past that point goes on with its retries. An "all"
+// batch never reads it. The write time is renewed, which keeps the progress readable for another
+// `keep`.
 Status BatchRunner::Cancel(const Ctx& ctx, const std::string& project, const std::string& id) {
   std::shared_ptr<Batch> batch = Find(project, id);
   if (!batch) return Fail(ErrNotFound());
@@ -351,7 +438,7 @@
   if (config.type == "all") {
     // The batch runs before the answer: not cancelled when the caller goes away, but bounded by
     // the caller's time limit, since nobody waits for it after that.
-    Ctx all_ctx = background.With("module", "批量执行指令").With("projectId", caller.project);
+    Ctx all_ctx = BatchCtx(background, caller.project);
     if (auto deadline = ctx.Deadline()) all_ctx = all_ctx.WithDeadline(*deadline);
     auto attempts = RetryAttempts(
         all_ctx, command.retry, [&](std::size_t) -> boost::asio::awaitable<Result<json>> {
@@ -361,8 +448,12 @@
           attempt.table = config.table_id;
           attempt.table_data = devices->front();
           metrics::BatchAttempt();
-          auto result =
-              co_await BatchRunOnce(all_ctx, caller, config.table_id, *devices, std::move(attempt));
+          auto once =
+              BatchRunOnce(all_ctx, caller, config.table_id, *devices, std::move(attempt));
+          // An exception must not reach the caller from here: the batch is registered, so its id
+          // is still answered and the failure belongs in the progress.
+          auto ended = AttemptToEnd(all_ctx, std::move(once));
+          auto result = co_await std::move(ended);
           // There is a single entry for the whole list, not one per device, and each attempt
           // overwrites it.
           Store(*batch, "batchRun", result ? kBatchSucceeded : result.error().Text());
@@ -370,20 +461,18 @@
         });
     (void)co_await std::move(attempts);
   } else if (config.type == "sync") {
-    Ctx task_ctx =
-        tasks_.Context().With("module", "批量执行指令").With("projectId", caller.project);
+    Ctx task_ctx = BatchCtx(tasks_.Context(), caller.project);
     // RunSync takes its arguments by value, since BatchRun returns before the task ends and
     // references into its frame would dangle.
     Spawn(tasks_, std::move(task_ctx),
-          RunSync(caller, command, config.table_id, std::move(*devices), batch), "批量执行指令");
+          RunSync(caller, command, config.table_id, std::move(*devices), batch), kBatchModule);
   } else {
-    Ctx task_ctx =
-        tasks_.Context().With("module", "批量执行指令").With("projectId", caller.project);
+    Ctx task_ctx = BatchCtx(tasks_.Context(), caller.project);
     // One read-only list is shared by the workers instead of being copied for each; the shared
     // pointer keeps it alive until the last worker is done.
     auto shared = std::make_shared<const std::vector<std::string>>(std::move(*devices));
     Spawn(tasks_, std::move(task_ctx), RunAsync(caller, command, config.table_id, shared, batch),
-          "批量执行指令");
+          kBatchModule);
   }
   // Success here means that the batch was accepted. Background devices may still be running, and
   // failures show only in the progress.
@@ -399,26 +488,16 @@
   // in the meantime must still be noticed. A waiting device is not yet in in_flight_.
   auto permit = co_await total_.Acquire(background);
   if (!permit) co_return;  // the service is stopping
-  {
-    // The lock ends with this block, since a mutex must not stay locked across the co_await below,
-    // where the coroutine may resume on another thread.
-    std::lock_guard lock(mu_);
-    ++in_flight_;
-  }
-  bool cancelled = false;
-  {
-    std::lock_guard lock(batch->mu);
-    cancelled = batch->cancelled;
-  }
-  if (cancelled) {
-    // The skipped device still gets an outcome, so the progress accounts for it. The count raised
-    // above is taken back before leaving.
+  if (IsCancelled(*batch)) {
+    // The skipped device still gets an outcome, so the progress accounts for it. It never counts
+    // as in flight.
     Store(*batch, device, kBatchCancelled);
-    std::lock_guard lock(mu_);
-    --in_flight_;
     co_return;
   }
-  metrics::BatchDevicesInFlight(1);
+  // Declared after the permit and so destroyed before it: the count drops before another device
+  // can get the place, and never exceeds the number of places.
+  const DeviceInFlight running(mu_, in_flight_);
+  const Ctx device_ctx = BatchCtx(background, caller.project);
   command.table = std::move(table);
   command.table_data = device;
   // Each attempt waits for its driver at most driver_wait; the attempts end with the service.
@@ -427,30 +506,31 @@
         // The time limit is derived anew for each attempt, so a slow first one does not use up the
         // next one's time: with "retry" 2 and the default 600 s, each of three attempts may take
         // up to 600 s.
-        Ctx attempt_ctx = background.With("module", "批量执行指令")
-                              .With("projectId", caller.project)
-                              .WithTimeout(options_.driver_wait);
+        Ctx attempt_ctx = device_ctx.WithTimeout(options_.driver_wait);
         metrics::BatchAttempt();
-        auto result = co_await CommandAttempt(deps_, std::move(attempt_ctx), caller, command);
+        auto attempt = CommandAttempt(deps_, std::move(attempt_ctx), caller, command);
+        // Reported under device_ctx, since attempt_ctx has been given away.
+        auto ended = AttemptToEnd(device_ctx, std::move(attempt));
+        auto result = co_await std::move(ended);
         // Written after each attempt, so a reader can see an error that a later retry replaces
         // with success.
         Store(*batch, device, result ? kBatchSucceeded : result.error().Text());
         co_return result;
       });
   (void)co_await std::move(attempts);
-  metrics::BatchDevicesInFlight(-1);
-  std::lock_guard lock(mu_);
-  --in_flight_;
 }
 
 boost::asio::awaitable<void> BatchRunner::RunSync(Caller caller, Command command, std::string table,
                                                   std::vector<std::string> devices,
                                                   std::shared_ptr<Batch> batch) {
-  // Each device is awaited before the next begins. RunDevice returns no result, so a failed device
-  // does not stop the ones after it.
-  for (auto& device : devices) {
-    co_await RunDevice(caller, command, table, std::move(device), batch);
-  }
+  // One worker over the whole list: it draws the indexes in order and awaits each device before it
+  // draws the next, which is the order "sync" promises. A failed device does not stop the ones
+  // after it, and a cancelled batch is settled by the same code as an "async" one.
+  auto shared = std::make_shared<const std::vector<std::string>>(std::move(devices));
+  auto next = std::make_shared<std::atomic<std::size_t>>(0);
+  auto worker = AsyncWorker(std::move(caller), std::move(command), std::move(table),
+                            std::move(shared), std::move(batch), std::move(next));
+  co_await std::move(worker);
 }
 
 boost::asio::awaitable<void> BatchRunner::RunAsync(
@@ -463,10 +543,9 @@
   const std::size_t workers =
       std::min(std::max<std::size_t>(options_.per_batch, 1), devices->size());
   for (std::size_t w = 0; w < workers; ++w) {
-    Ctx worker_ctx =
-        tasks_.Context().With("module", "批量执行指令").With("projectId", caller.project);
+    Ctx worker_ctx = BatchCtx(tasks_.Context(), caller.project);
     Spawn(tasks_, std::move(worker_ctx), AsyncWorker(caller, command, table, devices, batch, next),
-          "批量执行指令");
+          kBatchModule);
   }
   // Returns once the workers are spawned, not when they end; the list, the counter and the batch
   // live on through their shared pointers.
@@ -480,7 +559,20 @@
   // The atomic increment hands each index to one worker only. With 3 devices and 2 workers, they
   // take 0 and 1, whoever finishes first takes 2, and the draws of 3 and 4 end both loops.
   for (std::size_t i = (*next)++; i < devices->size(); i = (*next)++) {
-    co_await RunDevice(caller, command, table, (*devices)[i], batch);
+    // Read before RunDevice, which first waits for a permit: a device that will not run must not
+    // queue for a place that the devices of other batches could use.
+    if (!IsCancelled(*batch)) {
+      co_await RunDevice(caller, command, table, (*devices)[i], batch);
+      continue;
+    }
+    // The exchange claims every index not drawn yet, and later draws of the other workers end their
+    // loops. With 5 devices and the counter at 2, this worker gets 2 and settles 2, 3 and 4 beside
+    // its own device. Draws past the end may have pushed the counter over the size, hence the min.
+    const std::size_t size = devices->size();
+    const std::size_t rest = std::min(next->exchange(size), size);
+    Store(*batch, (*devices)[i], kBatchCancelled);
+    SkipDevices(*batch, *devices, rest, Now());
+    co_return;
   }
 }
 
